The power-handling window promises two things that its tests leave unchecked. Ratings placed in its boxes by `setRatings`, for example when a design is opened, must not come back through `ratingsEdited`. What the user changes must come back through that signal as the complete set. The tests only compare the session and some box texts, so a window that echoed loaded ratings as user edits could pass unnoticed. Please cover both directions, including an erased rating, a tweeter switched back from the IEC kind, and an empty set of ratings. The program's behaviour stays as it is.

The window and the rest of the program exchange ratings in two directions. `setRatings` puts a set into the boxes, and its declaration says that this happens without `ratingsEdited`. The signal `ratingsEdited` carries what the user types, and the wiring passes that on to the session. The two directions have to stay apart, because ratings that merely arrive from a design file are not something the user has edited.

The present tests see this exchange only from the far end. After typing, they compare `session->design().powerHandling` with `expected`. After `OpenDesign` with the unrated design, they check that `session->powerRatings()` is empty, that the tweeter's rating box is blank and that the IEC cut box is disabled. Nothing in those places listens to the window's own signal, and nothing there asks `ratings()` what the window believes it holds.

That leaves a real gap. Suppose `setRatings` emitted `ratingsEdited` with the values it had just been given. The session would be handed ratings equal to the ones it already holds, so a comparison of session and boxes would still succeed. The mistake would probably show only indirectly, for example as needless recalculation, or as intermediate values being written back while the boxes are being filled one after another.

I therefore want the fixture to record what the window hands back. A small helper, `recordEdits`, connects to `ratingsEdited` and appends each set to a list called `edits`. The connection uses the window as its context object, so it ends together with the window. The helper also clears the list, because the second test destroys the program and creates it again, and the new window has to start with an empty record. It is meant to be called once per window, since a second call would connect a second time, and its comment says so.

A `QSignalSpy` would be the obvious alternative, but it stores arguments as `QVariant`, so every comparison would need a conversion back to `PowerRatings`. A list of `PowerRatings` can be compared directly with the type's own equality, which the existing checks against `expected` already rely on. `QList` also sits well beside the `QStringList` values that these tests use throughout.

I do not want to assert how many times the signal fires. `typeInto` clears the box and then sends one key click per character, and whether the clearing counts as an edit depends on which line-edit signal the window listens to. Pinning a count would tie the tests to that detail. The last recorded set is what matters after typing, and an empty record is what matters after loading. Those two checks express the contract and nothing beyond it.

The two existing tests gain the check where it is cheapest. In the first one, opening the rated design must leave `edits` empty, and `w->ratings()` must equal `session->powerRatings()`. In the second one, once the IEC cut has been typed as 2000, the last recorded set must equal `expected`, which at that point also holds 2.5 W for the midrange, 60 W for the tweeter and a target of 104.5 dB. When the unrated design is opened later, the record must again stay empty and `w->ratings()` must be empty too.

A separate test then calls `setRatings` directly, because the design file route always involves the session as well. It gives the bass 45.5 W, the midrange 2.5 W and the tweeter 60 W with an IEC cut of 2500 Hz, plus a crest factor of 10.5 dB and a target of 104.5 dB. The test expects the boxes to read "45.5", "2.5", "2500", "10.5" and "104.5", the kind list to stand at index 1, and `edits` to be empty. The fractional values make it visible that the decimals survive the trip into the boxes.

From that state the test types "9" into the crest box. The last recorded set must then be the given one with only `crestFactorDb` changed to 9, so the bass is still 45.5 W and the tweeter still has its 2500 Hz cut. Under the present lines no check would notice a window that handed back a set with one of those values lost after `setRatings`. With the new test such a loss fails at once, and the session is compared with the same set.

Erasing a rating needs some care. Calling `clear()` on a `QLineEdit` from code does not emit `textEdited`, so a window listening to that signal would rightly ignore it. A helper called `eraseByKey` selects the text and presses Backspace, which is a genuine user edit for either signal. After it, the bass entry must be absent from the set, in line with the declared rule that a box without a usable number gives nothing.

The kind list has a way back that deserves a check as well. An IEC rating is distinguished from an in-driver one solely by whether `iecCutHz` is set, so returning to index 0 must drop the cut while keeping the 60 W. The cut box must then be disabled, and the permissible power shown for the tweeter must be "60", because without the IEC conversion it is the rating itself. The test emits `activated` after `setCurrentIndex`, as the second test already does for index 1.

Finally, the test clears the record and passes an empty `PowerRatings` to `setRatings`. All three rating boxes and the target box must be blank, `ratings()` must be empty, and again nothing may be handed back. I leave the crest box out of that last comparison, because an empty set still carries the default crest factor and the declarations do not say how the box presents it. The existing assertions stay exactly as they are, and no program code is involved.

@@ -34,6 +34,21 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+    // Empties a box as a user does: QLineEdit::clear() is no edit of theirs.
+    void eraseByKey(QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
+    // From now on every set of ratings the window hands back goes into edits,
+    // the newest last. Once per window.
+    void recordEdits(PowerHandlingWindow* w) {
+        edits.clear();
+        QObject::connect(w, &PowerHandlingWindow::ratingsEdited, w,
+                         [this](const PowerRatings& ratings) { edits << ratings; });
+    }
+
+    QList<PowerRatings> edits;
 };
 
 // The README's rated example, opened as a design: the window shows the
@@ -44,8 +59,12 @@
     PowerHandlingWindow* w = open();
     ASSERT_NE(w, nullptr);
     backToMain();
+    recordEdits(w);
     ASSERT_TRUE(
         main->designCommands().OpenDesign(AMPORA_SOURCE_DIR "/docs/three-way-rated.ampora"));
+    // The design's ratings are in the boxes, and nobody typed them.
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(w->ratings(), session->powerRatings());
     ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_EQ(w->rowTexts(Bass), QStringList({"Bass", "58.7", "100", "58.7", "2.3", "◄ limit"}));
     EXPECT_EQ(w->rowTexts(Mid), QStringList({"Midrange", "14.3", "40", "35.7", "4.5", ""}));
@@ -109,6 +128,7 @@
     workedExample(0);
     PowerHandlingWindow* w = open();
     ASSERT_NE(w, nullptr);
+    recordEdits(w);
     typeInto(w->ratingBox(Bass), "abc");
     typeInto(w->ratingBox(Mid), "2,5");
     typeInto(w->ratingBox(Tweeter), "60");
@@ -129,6 +149,9 @@
     EXPECT_EQ(w->iecCutBox()->text(), "3000");  // the IEC tool's default
     typeInto(w->iecCutBox(), "2000");
     expected.drivers[Tweeter]->iecCutHz = 2000;
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.last(), expected);
+    EXPECT_EQ(w->ratings(), expected);
     EXPECT_EQ(session->design().powerHandling, expected);
 
     // Tab goes down the inputs in the order they stand.
@@ -162,11 +185,67 @@
     EXPECT_EQ(w->ratingBox(Mid)->text(), "2.5");
     EXPECT_EQ(w->iecCutBox()->text(), "2000");
     backToMain();
+    recordEdits(w);
     // A design of its own brings its own (here: none).
     ASSERT_TRUE(main->designCommands().OpenDesign(AMPORA_SOURCE_DIR "/docs/three-way.ampora"));
     EXPECT_TRUE(session->powerRatings().empty());
     EXPECT_EQ(w->ratingBox(Tweeter)->text(), "");
     EXPECT_FALSE(w->iecCutBox()->isEnabled());
+    EXPECT_TRUE(w->ratings().empty());
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+// Ratings set from outside fill the boxes and are not handed back; whatever
+// the user then changes hands back the whole set.
+TEST_F(PowerHandlingWindowTest, OnlyTheUsersChangesAreHandedBack) {
+    workedExample(0);
+    PowerHandlingWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    recordEdits(w);
+    PowerRatings given;
+    given.drivers[Bass] = DriverRating{45.5, {}};
+    given.drivers[Mid] = DriverRating{2.5, {}};
+    given.drivers[Tweeter] = DriverRating{60, 2500};
+    given.crestFactorDb = 10.5;
+    given.targetSplDb = 104.5;
+    w->setRatings(given);
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(w->ratings(), given);
+    EXPECT_EQ(w->ratingBox(Bass)->text(), "45.5");
+    EXPECT_EQ(w->ratingBox(Mid)->text(), "2.5");
+    EXPECT_EQ(w->kindBox()->currentIndex(), 1);
+    EXPECT_EQ(w->iecCutBox()->text(), "2500");
+    EXPECT_EQ(w->crestBox()->text(), "10.5");
+    EXPECT_EQ(w->targetBox()->text(), "104.5");
+
+    // One box changed: the others come back with it as they were set.
+    typeInto(w->crestBox(), "9");
+    given.crestFactorDb = 9;
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.last(), given);
+    EXPECT_EQ(session->powerRatings(), given);
+
+    // An erased box is no rating.
+    eraseByKey(w->ratingBox(Bass));
+    given.drivers[Bass].reset();
+    EXPECT_EQ(edits.last(), given);
+
+    // Back from the IEC kind the cut goes, and the rating counts as it is.
+    w->kindBox()->setCurrentIndex(0);
+    emit w->kindBox()->activated(0);
+    given.drivers[Tweeter]->iecCutHz.reset();
+    EXPECT_EQ(edits.last(), given);
+    EXPECT_FALSE(w->iecCutBox()->isEnabled());
+    EXPECT_EQ(w->rowTexts(Tweeter)[2], "60");
+
+    // No ratings at all empty the boxes, again without a word back.
+    edits.clear();
+    w->setRatings(PowerRatings{});
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_TRUE(w->ratings().empty());
+    for (int driver : {Bass, Mid, Tweeter})
+        EXPECT_EQ(w->ratingBox(driver)->text(), "") << driver;
+    EXPECT_EQ(w->targetBox()->text(), "");
 }
 
 }  // namespace
